The message box and chooser tests clean up after themselves only when every check passes. If an assertion ends the chooser test early, its process-wide hook stays installed and still refers to that test's dead locals. The queued message box answers can outlive their test in the same way, and a box without the expected button crashes the run. A failing test should leave no callback behind, and a missing button should be an ordinary test failure. The Esc test should also confirm that a box was really there to receive the key. All existing checks must stay.

Apart from `FilterConversion`, these tests all do the same job: they stand in for a user who presses a button or picks a path. Each one sets this up by hand, and all but the Esc test do so with lambdas that capture locals by reference. That is sound while every check holds, but the cleanup depends on reaching the right line. I want the cleanup tied to scope instead, so that a failure in one test stays in that test.

The chooser test is the clearest case. It installs a hook that captures `calls` and `reply` by reference, and it removes the hook with `ui::SetChooserHook({})` as its last statement. In between there are several `ASSERT_TRUE` and `ASSERT_EQ` checks, and each of them returns from the test body on failure. The removal is then skipped, although the hook is process-wide and its captured variables are gone.

Take the first request as an example. With the reply "/home/user/PlayerRecord/", `ChooseFolder` should return true and give "/home/user/PlayerRecord". If it returned false, the present test would stop there with the hook still installed. The next chooser call in the same process would push into a destroyed vector, and the resulting crash or garbage would be blamed on an innocent test. With the hook owned by a local object, the same early return runs a destructor that removes the hook.

The message box tests have a similar weakness in their timers. The first one queues `QTimer::singleShot(0, ...)` with a lambda that writes to the locals `text` and `title`. It relies on `MessageBoxA` running an event loop before it returns. If a regression made `MessageBoxA` return at once, the lambda would stay queued and run in some later event loop, after those strings are gone.

The off-thread test polls with a `std::function` that captures itself by reference and requeues itself every 5 ms. If `WaitFor` gives up, `ASSERT_TRUE` leaves the test while a queued shot may still be pending. That shot holds a copy of the function, but the copy still refers to the dead `answer` and the dead locals. The present comment warns that the function must stay in scope until it has answered, yet nothing enforces that.

There is also the direct `box->button(QMessageBox::Yes)->click()`. `button()` returns null when the box has no such standard button, so a wrong button set would show up as a segmentation fault instead of a failed check. Simply skipping the click would not be enough, because `MessageBoxA` blocks until its box is answered and the test would then hang.

My solution is two small local classes and one function. `BoxAnswer` owns a repeating `QTimer` and an action. Every 5 ms it looks for a visible box through `OpenBox`; when it finds one, it stops the timer, stores the text and title, runs the action and sets `done`. Because the timer is a member, destroying the object ends the polling, and no callback can reach the object afterwards.

I considered keeping the single shots and adding a guard object for each one. That would leave two waiting schemes, a nested `WaitFor` in two tests and a self-requeueing function in the third. A single member timer covers both situations, since it does not care whether the box opens inside a blocking `MessageBoxA` call or later, when the GUI thread gets to a notice. It also removes the need for a lambda that captures itself.

Stopping the timer before the action matters. The action may process events, and a repeating timer could then fire again and act on the same box twice. Setting `done` after the action keeps the meaning of the old `answered` flag: it becomes true while the box's own loop may still be on the stack. The off-thread test therefore still has to wait for both `answer.done` and `OpenBox() == nullptr`.

`Press` handles the button. It records a failure with `EXPECT_NE` when the button is missing and then calls `reject()` on the box, so that the blocking call can return and the remaining checks can run. When the button exists, it clicks it exactly as before. For the quit question the results do not change: pressing Yes must give `IDYES`, the text and title must match what was passed, and the default button is still compared with the No button.

The Esc test gains one check. It expects `IDCANCEL` and zero cancels in the owner, but a `MessageBoxA` that returned `IDCANCEL` without showing anything would satisfy both at that point. Requiring `answer.done` after the call shows that a box was up and was sent the key before the call returned. This should hold with the program as it is, because the call can only return once the box has been answered. The class does not help if a box ignores Esc, but that would hang the test today as well.

For the choosers, `ChooserScript` installs the hook in its constructor and removes it in its destructor, with `calls` and `reply` as public members. I prefer this to a gtest fixture, because `FilterConversion` belongs to the same suite and uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The hook captures `this`, so copying is deleted; a copy's destructor would otherwise remove the hook while the first object still needs it.

The chooser sequence itself stays the same. The reply "/" must still give "/", an empty reply must still count as a cancel and leave "unchanged" in place, and "/tmp/a.bin" must still come back unaltered. A const reference named `calls` near the end lets the checks on the recorded requests read as they do now, so the count of 4 and the filter "Firmware (*.bin);;All (*)" remain pinned.

On the include side, `std::function` and `std::move` are now used by the helpers, so I include `<functional>` and `<utility>` directly. Everything else comes from headers that are already in use. No test is renamed and no expectation is relaxed. The only additional requirements are the check that a box was there for Esc and the check that a button exists before it is clicked.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/ui/qt/gui_test_util.h"
 
@@ -24,24 +26,61 @@
     return nullptr;
 }
 
-TEST(MessageBoxGuiTest, ShownWithQtAndAnsweredByItsButtons)
-{
+// Presses a button of the box. A box without it is a failure and is closed all the same, because
+// MessageBoxA would otherwise never return.
+void Press(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    EXPECT_NE(button, nullptr);
+    if (button)
+        button->click();
+    else
+        box->reject();
+}
+
+// Answers the next message box from the event loop and keeps what it showed. The timer is a
+// member, so no callback is left behind, whichever check ends the test.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox*)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(5);
+    }
+
     QString text, title;
-    // MessageBoxA does not return until the box is answered, so the answer is queued beforehand
-    // and runs from the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitFor([] { return OpenBox() != nullptr; }));
+    bool done = false;  // the box was found and acted on; its own loop may still run
+
+private:
+    void Poll()
+    {
         QMessageBox* box = OpenBox();
+        if (!box)
+            return;
+        m_timer.stop();  // before the action, which may process events
         text = box->text();
         title = box->windowTitle();
+        m_act(box);
+        done = true;
+    }
+
+    std::function<void(QMessageBox*)> m_act;
+    QTimer m_timer;
+};
+
+TEST(MessageBoxGuiTest, ShownWithQtAndAnsweredByItsButtons)
+{
+    // MessageBoxA does not return until the box is answered, so the answer is set up beforehand
+    // and runs from the box's own event loop.
+    BoxAnswer answer([](QMessageBox* box) {
         // The cast brings both sides to QAbstractButton pointers, the type button() returns, so
         // that they can be compared.
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));  // MB_DEFBUTTON2
-        box->button(QMessageBox::Yes)->click();
+        Press(box, QMessageBox::Yes);
     });
     EXPECT_EQ(MessageBoxA(nullptr, "确定退出客户端？", "退出", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDYES);
-    EXPECT_EQ(text, QString::fromUtf8("确定退出客户端？"));
-    EXPECT_EQ(title, QString::fromUtf8("退出"));
+    EXPECT_EQ(answer.text, QString::fromUtf8("确定退出客户端？"));
+    EXPECT_EQ(answer.title, QString::fromUtf8("退出"));
 }
 
 // Keys in a message box are the box's: Esc there does not cancel the dialog that owns it.
@@ -57,11 +96,9 @@
     COwnerDlg owner;
     ASSERT_TRUE(owner.Create(0, nullptr));
     owner.ShowWindow(SW_SHOW);
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(WaitFor([] { return OpenBox() != nullptr; }));
-        QTest::keyClick(OpenBox(), Qt::Key_Escape);
-    });
+    BoxAnswer answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(MessageBoxA(owner.m_hWnd, "text", "caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(answer.done);  // there was a box to take the key
     EXPECT_EQ(owner.m_cancels, 0);
     owner.DestroyWindow();
 }
@@ -82,66 +119,65 @@
     EXPECT_EQ(notice.load(), IDOK);
     EXPECT_EQ(question.load(), 0);
     // The box runs its own loop when the GUI thread gets to it; answer it from there.
-    QString text, title;
-    bool answered = false;
-    // Looks for the box and, if it is not up yet, queues itself again after 5 ms. It captures
-    // itself and the locals by reference, so it must stay in scope until it has answered.
-    std::function<void()> answer = [&] {
-        if (QMessageBox* box = OpenBox()) {
-            text = box->text();
-            title = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
-            answered = true;
-        } else {
-            QTimer::singleShot(5, answer);
-        }
-    };
-    QTimer::singleShot(0, answer);
-    // answered is set while the box's loop is still running, so the wait also asks for the box to
+    BoxAnswer answer([](QMessageBox* box) { Press(box, QMessageBox::Ok); });
+    // done is set while the box's loop is still running, so the wait also asks for the box to
     // be gone.
-    ASSERT_TRUE(WaitFor([&] { return answered && OpenBox() == nullptr; }));
-    EXPECT_EQ(text, "Add device failed");
+    ASSERT_TRUE(WaitFor([&] { return answer.done && OpenBox() == nullptr; }));
+    EXPECT_EQ(answer.text, "Add device failed");
     // The notice was given a null caption, which stands for the default one.
-    EXPECT_EQ(title.toStdString(), GetMessageBoxDefaultCaption());
-}
+    EXPECT_EQ(answer.title.toStdString(), GetMessageBoxDefaultCaption());
+}
+
+// Takes the place of the real dialogs while it lives: records the request, hands back reply and
+// returns false for an empty one, which the chooser treats as a cancel. The hook refers to this
+// object, so the destructor takes it out even when a check ends the test early.
+class ChooserScript {
+public:
+    ChooserScript()
+    {
+        ui::SetChooserHook([this](const ui::ChooserCall& c, std::string* answer) {
+            calls.push_back(c);
+            *answer = reply;
+            return !reply.empty();
+        });
+    }
+    ~ChooserScript() { ui::SetChooserHook({}); }
+    ChooserScript(const ChooserScript&) = delete;
+    ChooserScript& operator=(const ChooserScript&) = delete;
+
+    std::vector<ui::ChooserCall> calls;
+    std::string reply;
+};
 
 TEST(ChooserTest, HookAnswersAndRecords)
 {
-    std::vector<ui::ChooserCall> calls;
-    std::string reply = "/home/user/PlayerRecord/";
-    // The hook takes the place of the real dialogs: it records the request, hands back reply and
-    // returns false for an empty one, which the chooser treats as a cancel.
-    ui::SetChooserHook([&](const ui::ChooserCall& c, std::string* answer) {
-        calls.push_back(c);
-        *answer = reply;
-        return !reply.empty();
-    });
+    ChooserScript script;
+    script.reply = "/home/user/PlayerRecord/";
     std::string folder;
     ASSERT_TRUE(ui::ChooseFolder(nullptr, "选择录像目录", &folder));
     EXPECT_EQ(folder, "/home/user/PlayerRecord");
     // A trailing slash is cut from a folder, as above, but the root must stay "/" and not become
     // empty.
-    reply = "/";
+    script.reply = "/";
     ASSERT_TRUE(ui::ChooseFolder(nullptr, "t", &folder));
     EXPECT_EQ(folder, "/");
-    reply.clear();
+    script.reply.clear();
     folder = "unchanged";
     // After a cancel the caller's string keeps its old value.
     EXPECT_FALSE(ui::ChooseFolder(nullptr, "t", &folder));
     EXPECT_EQ(folder, "unchanged");
-    reply = "/tmp/a.bin";
+    script.reply = "/tmp/a.bin";
     std::string path;
     ASSERT_TRUE(ui::ChooseFile(nullptr, true, "Firmware", "Firmware (*.bin)|*.bin|All (*.*)|*.*||", "/tmp", &path));
     EXPECT_EQ(path, "/tmp/a.bin");
     // Cancelled choices are recorded too: three folder calls and one file call, so index 3 is the
     // file chooser.
+    const std::vector<ui::ChooserCall>& calls = script.calls;
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].kind, ui::ChooserCall::Kind::Folder);
     EXPECT_EQ(calls[0].title, "选择录像目录");
     EXPECT_EQ(calls[3].kind, ui::ChooserCall::Kind::OpenFile);
     EXPECT_EQ(calls[3].filter, "Firmware (*.bin);;All (*)");
-    // The hook refers to this test's locals, so it is taken out before they go away.
-    ui::SetChooserHook({});
 }
 
 TEST(ChooserTest, FilterConversion)
